When the test that checks where the second companion stands behind its owner fails, the message often does not say which case broke. Three cases start from the same cell with the same direction, so their traces are identical, and the two coordinates are checked apart. A failure should identify its case, show that case's marked cells, and give the actual and expected cells together.

The loop over cases opens a trace made of c.x, c.y and c.dir. Three of the five rows begin with 2, 5, 0 and differ only in their blocked cells and expected cell, so all three produce the trace "2,5 dir 0". What tells them apart for a reader is the comment at the end of each row, and a comment never reaches the test output. The worst spot is the ASSERT_EQ on SetCompanion2: if it gets 0 instead of 1, the test ends there, and the trace fits any of the three rows. The command type check has the same problem.

The position check is a little better, but still awkward. It compares x and y in two separate expectations. In those three rows the expected x is always 2, so a failing x check says nothing about the row. A failing y check does hint at it through the expected y, which is 2, 4 or 5, but the reader then has to go back to the table and match the number by hand. When just one coordinate is wrong, the message also leaves out the other one.

I turn the row comments into a name field of Case, so the description lives in one place and is printed as well. The trace starts with that name, then gives the owner's cell and direction, then each marked cell. Printing the case index would be shorter, but it forces the reader to count rows and goes stale when a row is inserted. Adding just the blocked cells would separate today's rows, but it would not say what a row is meant to show. For the position I use a small function that returns testing::AssertionResult, because it compares both coordinates in one check and can still write both cells into its message.

Take the row with {2, 3} blocked, and suppose the companion wrongly ends up on (2,2) instead of (2,4). Under the present lines the x check passes, and the y check reports 2 against 4 under the trace "2,5 dir 0". Under the new lines the failure says "stands on (2,2), expected (2,4)", and the trace reads "blocked on the second cell: owner on (2,5) dir 0, marked (2,3)". For the first row, which has no blocked cells, the loop over c.blocked appends nothing, and the trace is "three cells free: owner on (2,5) dir 0".

The checks must stay as strict as they are. The new function succeeds only when x and y both match, which is the same condition as the two equalities together, and it remains a non-fatal expectation, so the command type is still checked after a wrong position. The inputs and expected cells of the five rows keep their values, and the name is used for output alone. No separate test is needed for the message text, because these five rows already run the success path, and the failure path only formats four coordinates.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace roletest;
+
+// Whether a cell is the expected one; a failure names both cells whole.
+testing::AssertionResult IsCell(const POINT& cell, const POINT& expected) {
+    if (cell.x == expected.x && cell.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stands on (" << cell.x << "," << cell.y << "), expected (" << expected.x << ","
+           << expected.y << ")";
+}
 
 TEST_F(PlayerCompanionTest, SecondCompanionSlotIsCheckedBeforeAnyRoleIsMade) {
     CTestPlayer owner;
@@ -30,6 +39,7 @@
 
 TEST_F(PlayerCompanionTest, SecondCompanionStandsAsFarBehindAsTheWayIsFree) {
     struct Case {
+        const char* name; // what the case shows, for the failure messages
         int x, y, dir;
         std::vector<POINT> blocked;
         POINT expected;
@@ -37,14 +47,18 @@
     // Facing direction 0 (dy 1), behind is up the column. The field's top
     // row is row 0; column 6 is a wall down to row 5.
     const Case cases[] = {
-        {2, 5, 0, {}, {2, 2}},       // three cells free
-        {2, 2, 0, {}, {2, 0}},       // the map ends after two
-        {2, 5, 0, {{2, 3}}, {2, 4}}, // blocked on the second cell
-        {2, 5, 0, {{2, 4}}, {2, 5}}, // all blocked: the owner's own cell
-        {5, 3, 2, {}, {5, 3}},       // facing dx -1, the wall right behind
+        {"three cells free", 2, 5, 0, {}, {2, 2}},
+        {"the map ends after two", 2, 2, 0, {}, {2, 0}},
+        {"blocked on the second cell", 2, 5, 0, {{2, 3}}, {2, 4}},
+        {"all blocked, the owner's own cell", 2, 5, 0, {{2, 4}}, {2, 5}},
+        {"facing dx -1, the wall right behind", 5, 3, 2, {}, {5, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " dir " << c.dir);
+        testing::Message trace;
+        trace << c.name << ": owner on (" << c.x << "," << c.y << ") dir " << c.dir;
+        for (const POINT& b : c.blocked)
+            trace << ", marked (" << b.x << "," << b.y << ")";
+        SCOPED_TRACE(trace);
         for (const POINT& b : c.blocked)
             Map()->SetCellMark(&b, 1);
         CTestPlayer owner;
@@ -52,8 +66,7 @@
         owner.SetPos(c.x, c.y);
         owner.SetDir(c.dir);
         ASSERT_EQ(owner.SetCompanion2(kCompanionType, 1), 1);
-        EXPECT_EQ(Cell(owner.GetCompanion2()).x, c.expected.x);
-        EXPECT_EQ(Cell(owner.GetCompanion2()).y, c.expected.y);
+        EXPECT_TRUE(IsCell(Cell(owner.GetCompanion2()), c.expected));
         EXPECT_EQ(owner.GetCompanion2()->GetCommand().iType, _COMMAND_FLANK_A);
         for (const POINT& b : c.blocked)
             Map()->SetCellMark(&b, 0);
